The voice sound tests check the tuning of single held notes on oscillator 1 at its default range, but much of what sets the pitch goes unchecked in rendered sound. A wrong top range, bend depth, whole-key offset, key priority or per-oscillator pitch offset could slip through. Please cover the top range, notes below and above the 44 keys, several keys held together, the pitch bend in both directions, and each oscillator's keyboard tracking and own pitch offset. Check the lowest key too. Existing checks must stay as strict as they are, and everything must pass with the present voice.

The held-note test renders one key at a time through `play(held(n.note, 1.0))`, measures the fundamental from 0.3 s to the end and compares it with equal temperament in cents. That is a sound method, but its table starts at note 45 and ends at note 84, and every entry uses the settings `held` gives it. The keyboard's key is the MIDI note minus 41, so note 84 is the top key, while note 41, the bottom key, has no entry.

Several other things decide what pitch a player hears. The range code runs from 0 to 5, the bend goes from -1 to 1, a note outside keys 0 to 43 gets a whole-key offset, and each oscillator has its own pitch offset in cents. When several keys are held, the circuit joins the lowest and the highest to one key bus. A mistake in any of these would leave the existing held-note table in tune, so I want the rendered sound to pin each of them down.

For the top range I rely on the tuning points rather than on a general claim about every range position. The oscillator is tuned so that keys 4, 16 and 40 play 440, 880 and 3520 Hz there, which is notes 45, 57 and 81 at four times their equal-tempered frequency. Note 57 at range 5 should therefore give 880 Hz, where the default range gives 220 Hz. I allow 3 cents, a little more than the 2 cents of the held notes, because the period at 3520 Hz is only about 13 samples. The intermediate ranges have no such stated tuning point, so I leave them alone.

Notes outside the 44 keys take a different path, because the keyboard circuit cannot reach them by itself and a whole-key offset is added to its voltage. Notes 29 and 36 lie below the string, 93 and 96 above it, at roughly 43.7, 65.4, 1760 and 2093 Hz. I expect 10 cents of accuracy there. The oscillator's own law and the volts-per-key figure both add a little error away from the tuned region, while an offset wrong by a single key would be off by 100 cents and fail clearly.

Adding note 41 to the existing table is the cheap part of this. It uses the same 2-cent tolerance as its neighbours, and it closes the lower end of the real keyboard just as note 84 already closes the upper end.

Held chords need more thought about the measurement than about the voice. `fundamental_hz` looks for the strongest autocorrelation lag within a factor 1.3 of the guess. If I held notes 57 and 69 and the voice wrongly played 69, a 440 Hz signal would also repeat at the 220 Hz lag, and the check would report 220 Hz and pass. I therefore use 57, 59 and 61, which lie within four semitones, a factor of about 1.26. If the wrong key sounds, the estimator finds that key and the failure names a sensible interval.

The chord runs in one render. Key 61 is held throughout, 57 joins at 0.7 s, 59 joins between them at 1.05 s, and both leave at 1.4 s. The expected pitch is 61, then 57, still 57, then 61 again. The contact resistance of 0.1 ohm with about 8.4 mA through it lifts the key bus by some 0.8 mV when two keys are down, which is about one cent. Three cents covers that and the ordinary tuning residue, while the nearest wrong key is 200 cents away.

The bend can be predicted from the circuit values. Full bend adds 2 V into a 150 kOhm input, which is 13.33 uA, and the range switch spends 39.664 uA on two octaves at the same node. The ratio gives about 807 cents, so note 57 should move from 220 Hz to about 351 Hz at full bend and to about 138 Hz at the opposite end. I measure each bend against the same note at rest, so a tuning residue does not enter the result. The 15-cent tolerance allows for the law not being exactly exponential.

I include half bends in both directions, not only the extremes. Half a bend is about 403 cents, which stays inside the estimator's factor 1.3, so a bend that has no effect is measured as an unbent note and fails legibly. At full bend an unbent note falls outside the search span. The full positions still matter, because they check that the depth is proportional and reaches its stated end.

For the oscillators I want to know that each one follows the keyboard and its own cents offset, and that another oscillator's offset leaves it alone. I copy oscillator 1's channel onto the one under test, so waveform, level and range match, put its tune pot at the centre and play it alone. Oscillator 3 also needs `osc3_keyboard` switched on, otherwise it is not meant to follow the keys.

The assertions there are intervals rather than absolute pitches. From note 57 to 61 must be 400 cents within 3, an offset of 300 cents must move the note by 300 within 5, and the next oscillator's offset must move it by less than 0.1 cent. I do not assert that oscillators 2 and 3 are in unison with oscillator 1 at the pot's centre, because I would only be guessing how exactly the centre is zero. Both intervals again stay within the estimator's search span.

These cases share two steps, so I put them in the fixture. `pitch_hz` takes its span in seconds, like the neighbouring `level_db` and `tone_db`, and `solo` returns a job with one oscillator in the mixer. The held-note test and the ring modulation test both convert seconds to samples by hand before calling `test::fundamental_hz`, so they can use the first helper. For the one-second held note, the end at 1.0 s is the end of the render, so the span measured is the same.

The ring modulation test currently switches channels 0 and 1 on and off between renders to obtain each carrier alone. With `solo` the two carrier renders say directly what they are. The shared job then needs both channels on before the plain and ring renders, and I set them explicitly. The assertions on the sum tone and on the faded carriers stay as they are.

The cost is render time: each oscillator needs four one-second renders per configuration and the bend test needs five. That seems acceptable, because a span of 0.7 s keeps the pitch estimate far finer than the tolerances, and the instantiation already reduces the configurations under the sanitizers. I prefer this to shorter renders that would need looser limits. The description at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // End-to-end sound of a voice from the prototype cache, rendered by the
 // voice-render code at 44.1 and 48 kHz in economy (what the engine sends) and
-// precise: pitch and level of a held key, release, the filter contour, glide,
-// noise, the super saw and ring modulation.
+// precise: pitch and level of a held key, the top range, notes beyond the
+// keyboard, several keys held together, release, the filter contour, glide,
+// the pitch bend, noise, the super saw, each oscillator's tracking and pitch
+// offset, and ring modulation.
 // test-traits: threads
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
     return s;
   }
 
+  // The job with oscillator i + 1 (i from 0 to 2) as the only one in the mixer.
+  static RenderJob solo(RenderJob job, std::size_t i) {
+    for (OscillatorChannel& c : job.settings.channels) c.on = false;
+    job.settings.channels[i].on = true;
+    return job;
+  }
+
   std::vector<double> play(const RenderJob& job, std::optional<double> super_saw = {},
                            bool ring = false) const {
     Voice v = voice_prototype(fs());
@@ -71,6 +80,10 @@
 
   double level_db(const std::vector<double>& x, double from, double to) const {
     return db(test::rms(x, at(from), at(to)));
+  }
+  // The fundamental (Hz) between two times (s), within a factor 1.3 of `guess`.
+  double pitch_hz(const std::vector<double>& x, double from, double to, double guess) const {
+    return test::fundamental_hz(x, at(from), at(to), fs(), guess);
   }
   double tone_db(const std::vector<double>& x, double from, double to, double hz) const {
     return db(test::tone_amplitude(x, at(from), at(to), hz, fs()));
@@ -100,14 +113,39 @@
   double tolerance;
 };
 constexpr HeldNote kHeldNotes[] = {
-    {45, 0, 2}, {57, 0, 2}, {60, 0, 2}, {69, 0, 2}, {81, -2.18, 0.3}, {84, -2.55, 0.3},
+    {41, 0, 2}, {45, 0, 2}, {57, 0, 2}, {60, 0, 2}, {69, 0, 2}, {81, -2.18, 0.3}, {84, -2.55, 0.3},
 };
 
 TEST_P(VoiceSound, HeldKeysPlayInTune) {
   for (const HeldNote& n : kHeldNotes) {
     const std::vector<double> x = play(held(n.note, 1.0));
-    const double f = test::fundamental_hz(x, at(0.3), x.size(), fs(), note_hz(n.note));
+    const double f = pitch_hz(x, 0.3, 1.0, note_hz(n.note));
     EXPECT_NEAR(cents(f, note_hz(n.note)), n.cents, n.tolerance) << n.note;
+  }
+}
+
+TEST_P(VoiceSound, TheTopRangePlaysItsTuningPoints) {
+  // Keys 4, 16 and 40 (notes 45, 57 and 81) are tuned to 440, 880 and
+  // 3520 Hz in the top range, two octaves above the default one. 3 cents: a
+  // period at 3520 Hz is only 12.5 to 13.6 samples long.
+  for (const std::uint32_t note : {45u, 57u, 81u}) {
+    RenderJob job = held(note, 1.0);
+    job.settings.channels[0].range = 5;
+    const double target = 4 * note_hz(note);
+    const double f = pitch_hz(play(job), 0.3, 1.0, target);
+    EXPECT_NEAR(cents(f, target), 0, 3) << note;
+  }
+}
+
+TEST_P(VoiceSound, NotesBeyondTheKeyboardStayInTune) {
+  // The keyboard's 44 keys are notes 41 to 84. Notes outside them sound
+  // through a whole-key offset added to the circuit's voltage. 10 cents
+  // leaves room for the oscillator's own law away from its tuning points and
+  // for the volts per key; an offset wrong by one key is 100 cents off.
+  for (const std::uint32_t note : {29u, 36u, 93u, 96u}) {
+    const double target = note_hz(note);
+    const double f = pitch_hz(play(held(note, 1.0)), 0.3, 1.0, target);
+    EXPECT_NEAR(cents(f, target), 0, 10) << note;
   }
 }
 
@@ -143,6 +181,37 @@
   EXPECT_GT(level_db(slow, 0.58, 0.6), held_level - 6.0);
   EXPECT_LT(level_db(fast, 0.58, 0.6), held_level - 15.0);
   for (const auto* x : {&slow, &fast}) EXPECT_LT(level_db(*x, 2.3, 2.4), held_level - 50.0);
+}
+
+TEST_P(VoiceSound, TheLowestOfTheHeldKeysSounds) {
+  // Note 61 is held throughout; 57 joins it at 0.7 s and 59, between the two,
+  // at 1.05 s; both leave at 1.4 s. The contacts of the lowest and the
+  // highest held key tie their taps to one bus, which shorts the string
+  // between them, so the bus sits at the lowest key's tap. The string's
+  // 8.4 mA through the lower 0.1 ohm contact lifts it by 0.8 mV, about one
+  // cent; 3 cents covers that and the tuning. The notes lie within the factor
+  // 1.3 that the pitch estimate searches, so a wrong key is measured as what
+  // it is; an octave above would pass for the lower note, as it repeats at
+  // that note's period too.
+  RenderJob job = held(61, 2.1);
+  job.keys.push_back({57, 0.7, 1.4});
+  job.keys.push_back({59, 1.05, 1.4});
+  const std::vector<double> x = play(job);
+  struct Span {
+    const char* name;
+    double from, to;  // s
+    std::uint32_t sounding;
+  };
+  const Span spans[] = {
+      {"61 alone", 0.2, 0.7, 61},
+      {"57 and 61", 0.8, 1.05, 57},
+      {"57, 59 and 61", 1.15, 1.4, 57},
+      {"61 alone again", 1.5, 2.1, 61},
+  };
+  for (const Span& s : spans) {
+    const double target = note_hz(s.sounding);
+    EXPECT_NEAR(cents(pitch_hz(x, s.from, s.to, target), target), 0, 3) << s.name;
+  }
 }
 
 TEST_P(VoiceSound, TheFilterContourOpensAndClosesTheFilter) {
@@ -319,6 +388,26 @@
   EXPECT_LT(jump.three_quarters, 0.006);
 }
 
+TEST_P(VoiceSound, ThePitchBendMovesThePitchInProportion) {
+  // The bend adds 2 V x bend to the oscillators' 150 kOhm inputs, 13.33 uA at
+  // full bend into the node where the range switch spends 39.664 uA on two
+  // octaves: about 807 cents either way. 15 cents leaves room for the
+  // oscillator's law, which is not exactly exponential. Half a bend keeps the
+  // unbent note within the factor 1.3 that the pitch estimate searches, so a
+  // bend without effect is measured as such.
+  const double full_bend = 2.0 / 150e3 / 39.664e-6 * 2400;  // cents
+  const auto bent_hz = [&](double bend) {
+    RenderJob job = held(57, 1.0);
+    job.settings.pitch_bend = bend;
+    const double guess = note_hz(57) * std::exp2(bend * full_bend / 1200);
+    return pitch_hz(play(job), 0.3, 1.0, guess);
+  };
+  const double rest = bent_hz(0);
+  for (const double bend : {-1.0, -0.5, 0.5, 1.0}) {
+    EXPECT_NEAR(cents(bent_hz(bend), rest), bend * full_bend, 15) << bend;
+  }
+}
+
 TEST_P(VoiceSound, NoiseIsCalibratedAgainstTheTriangleAndPinkIsDarker) {
   // The noise level is calibrated so that full noise sounds 6 dB below
   // oscillator 1's full triangle at the mixer; the open filter trims the
@@ -374,6 +463,36 @@
   }
 }
 
+TEST_P(VoiceSound, EachOscillatorFollowsTheKeyboardAndItsOwnPitchOffset) {
+  // Each oscillator alone, with oscillator 1's panel settings, its tune pot
+  // at the centre and oscillator 3 following the keyboard. Only intervals
+  // from its own note 57 are checked: four semitones up the keyboard, its own
+  // offset of 300 cents, and the next oscillator's offset, which must not
+  // move it. Every interval lies within the factor 1.3 that the pitch
+  // estimate searches.
+  constexpr double Voice::*kOffsets[] = {&Voice::pitch_offset_1, &Voice::pitch_offset_2,
+                                         &Voice::pitch_offset_3};
+  constexpr double kOffset = 300;  // cents
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "oscillator " << i + 1);
+    // The pitch of oscillator i + 1 with `offset` cents on oscillator moved + 1.
+    const auto pitch = [&](std::uint32_t note, std::size_t moved, double offset) {
+      RenderJob job = held(note, 1.0);
+      job.settings.channels[i] = job.settings.channels[0];
+      job.settings.channels[i].tune = 0.5;
+      job.settings.osc3_keyboard = true;
+      Voice v = voice_prototype(fs());
+      v.*kOffsets[moved] = offset;
+      const double guess = note_hz(note) * std::exp2(moved == i ? offset / 1200 : 0.0);
+      return pitch_hz(render::render(v, solo(job, i)), 0.3, 1.0, guess);
+    };
+    const double rest = pitch(57, i, 0);
+    EXPECT_NEAR(cents(pitch(61, i, 0), rest), 400, 3);
+    EXPECT_NEAR(cents(pitch(57, i, kOffset), rest), kOffset, 5);
+    EXPECT_NEAR(cents(pitch(57, (i + 1) % 3, kOffset), rest), 0, 0.1);
+  }
+}
+
 TEST_P(VoiceSound, RingModulationMixesTheProductOfOscillators1And2) {
   // Two triangles (odd harmonics, no DC) at f1 and f2: with the ring switch
   // the mixer gets their product, with components at f2 - f1 and f1 + f2,
@@ -381,17 +500,15 @@
   RenderJob job = held(57, 1.0);
   for (OscillatorChannel& c : job.settings.channels) c.waveform = 0;
   job.settings.channels[1].tune = 0.7;  // about 3 semitones up
+  const std::vector<double> one = play(solo(job, 0));
+  const std::vector<double> two = play(solo(job, 1));
   job.settings.channels[0].on = true;
-  const std::vector<double> one = play(job);
-  job.settings.channels[0].on = false;
   job.settings.channels[1].on = true;
-  const std::vector<double> two = play(job);
-  job.settings.channels[0].on = true;
   const std::vector<double> plain = play(job);
   const std::vector<double> ring = play(job, {}, true);
 
-  const double f1 = test::fundamental_hz(one, at(0.3), at(1.0), fs(), note_hz(57));
-  const double f2 = test::fundamental_hz(two, at(0.3), at(1.0), fs(), f1 * 1.2);
+  const double f1 = pitch_hz(one, 0.3, 1.0, note_hz(57));
+  const double f2 = pitch_hz(two, 0.3, 1.0, f1 * 1.2);
   ASSERT_GT(f2 - f1, 30);
   // The triangles' small asymmetry (a DC part) lets some of each carrier
   // through the product.
